The tests for TextShapes hardly touch what the class exists for: using a text again that is already shaped. The width test goes through thousands of different texts in the same order twice and only with the default limit on kept texts, and its comment speaks of drawn texts although it draws none. The drawing tests take their page texts from the front of a sorted list. Please cover texts that come back at once, soon and much later, under small limits as well as the default, cover measuring mixed with drawing, and draw page texts from the whole list. Keep the existing coverage.

TextShapes promises two things: Width gives what QFontMetrics::horizontalAdvance gives, and Draw gives what QPainter::drawText gives, both from a text shaped earlier. Its constructor also takes a limit, `recent`, with the default kRecentShapes of 512. The header describes two generations of kept texts, those used lately and those used before them, and a text that is not used again eventually goes. So a request can find its text in the newer generation, find it in the older one, or find it gone.

The present width test reaches almost only the last case. PageTexts collects into a std::set, so each text occurs once, and the test asserts that there are more than 5000 of them. Both passes run through that list in the same order, so between two requests for one text there are always at least 5000 requests for others. Two generations of 512 hold about 1024 texts, so by the second pass the text has probably been dropped and is shaped afresh.

That makes the second pass a good test of a text that was let go, but not of one that is still kept. If a kept entry returned a wrong width, for example one stored under the wrong text, this test would probably still pass. The comment above it also claims coverage of a text drawn before, although the loop calls only Width.

The smallest sharpening is to ask for each width twice in a row inside the existing loop, comparing both answers with one value from the metrics. The second request should find the entry just made. The first assertion stays with its message, so nothing that is checked today is lost, and the comment then says "measured just before", which the loop really does.

Asking again at once does not reach the older generation, and the default limit alone makes the transitions rare. I therefore want an order of requests that depends on the limit. Revisited builds it: at step i it names text i, then text i again, then the text `recent / 4` places back, then the one `2 * recent` places back, as long as those positions exist.

Take a limit of 8 and the text at index 10. It is named twice at step 10, again at step 12, and last at step 26. Between steps 10 and 12 only the texts 8, 9, 11 and 12 come up, fewer than 8, so the entry should still be kept. Before it returns at step 26, the texts 0 to 9 and 11 to 26 have been named, 26 different ones and more than twice 8, so it should be gone by then. Today's order gives index 10 only the long gap.

The limits I use are 1, 8, 64 and TextShapes::kRecentShapes. A limit of 1 makes nearly every new text push another out, which is where a reference or a layout held too long would be most likely to go wrong. With 1 the quarter distance rounds down to 0, so that request repeats the current text once more, which is harmless. I leave out 0, because the header does not say what keeping no texts should mean, and a test should not decide that.

For the new width test, 1500 texts are enough: at the default limit the long distance is 1024 places, so the later part of the sample still comes back after it. Using all the texts with four limits and two fonts would cost much more shaping without reaching another case. Each failure message names the text, the font size and the limit, since the same text can behave differently under different limits.

Drawing and measuring share the stored shapes, so they need a test together. In the new PDF test the callback measures before drawing on even turns and after drawing on every third turn. Turn 0 therefore does both, turn 1 neither, turn 2 only the measure before, and turn 3 only the one after. Every width is compared with the metrics, and the finished PDF is compared with one made by drawText from the same order. If measuring changed a kept layout, or drawing changed a stored width, one of these comparisons should show it.

Bytes are the right comparison here, because the header promises the same bytes in a PDF and the existing helper already removes the creation date. I keep this test to the sheet's font and 300 texts, since it writes two documents for each of the four limits. At a limit of 512 these texts never return after the long distance, but the width test covers that, and here the limits 1, 8 and 64 do reach it.

The other weakness is the choice of texts to draw. The PDF test cuts the list to its first 600 entries and the picture test to its first 300. As the list is sorted, that is a block of texts with the lowest leading characters, probably the signs and digits of equations. Words in Cyrillic and solution steps that begin with x come much later in character order, and only the few fixed edge texts stand in for them.

Simply replacing the front block with an even selection would stop drawing some texts that are drawn today. Sample therefore keeps the front and adds texts at even steps from the rest. With 5600 texts, a head of 600 and 200 more, the rest is 5000 long and the step is 25, so the additions are at indices 624, 649 and so on up to 5599, the very last text. Under the present lines nothing beyond index 599 is taken from the list. The formula needs the rest to be at least as long as the number of additions, and the assertion of more than 5000 texts leaves ample room for that.

In the PDF test the first 100 texts are still drawn a second time. There are now 800 texts before that repetition, still fewer than 1024, so the entries should still be kept in the older generation when they come back. The present line inserts a range of the vector into the same vector, which the standard does not allow. A push_back of an element of the same vector is well defined, so I use that for the same 100 texts.

The picture test takes 300 texts from the front and 100 from the rest, plus the edge texts. That stays below 512, so the picture run, which uses the same TextShapes object after the image run, should still find what the image run shaped. The image grows by 22 pixels per added text, 2200 in all, which is well within what a QImage can hold. The checks themselves stay as they are, and they should all hold with the class as it stands, because each one expects only what its header promises.

@@ -40,7 +40,8 @@
 
 // Every text the pages of some sets hold: the cards' labels, the keys of
 // answers and of worked solutions, the name line; thousands, most of them
-// different, from the widest ranges.
+// different, from the widest ranges; each once, in the order of their
+// characters.
 std::vector<QString> PageTexts() {
     std::set<QString> texts(std::begin(kEdges), std::end(kEdges));
     for (const EquationKind kind :
@@ -62,6 +63,33 @@
     }
     for (const QString& text : NameLineTexts(Language::Russian)) texts.insert(text);
     return {texts.begin(), texts.end()};
+}
+
+// How many texts the shapes may keep: hardly any, some, and the default.
+constexpr std::size_t kBounds[] = {1, 8, 64, TextShapes::kRecentShapes};
+
+// The first `head` texts, and `spread` more at even steps through the rest,
+// up to the last: the front of the sorted texts holds few of their sorts.
+std::vector<QString> Sample(const std::vector<QString>& texts, std::size_t head,
+                            std::size_t spread) {
+    std::vector<QString> sample;
+    for (std::size_t i = 0; i < head; ++i) sample.push_back(texts[i]);
+    const std::size_t rest = texts.size() - head;
+    for (std::size_t i = 1; i <= spread; ++i)
+        sample.push_back(texts[head + i * rest / spread - 1]);
+    return sample;
+}
+
+// The texts in an order that comes back to them: at once, soon (after fewer
+// than `recent` others), and late (after at least twice as many as `recent`).
+std::vector<QString> Revisited(const std::vector<QString>& texts, std::size_t recent) {
+    std::vector<QString> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        order.push_back(texts[i]);
+        for (const std::size_t back : {std::size_t{0}, recent / 4, 2 * recent})
+            if (back <= i) order.push_back(texts[i - back]);
+    }
+    return order;
 }
 
 // A PDF without the moment it was made.
@@ -100,7 +128,7 @@
 }  // namespace
 
 // The widths the pages are laid out with are QFontMetrics' to the pixel,
-// also for a text drawn or measured before and for one long not asked for.
+// also for a text measured just before and for one long not asked for.
 TEST(TextShapes, WidthsAreTheFontMetricsOnes) {
     const std::vector<QString> texts = PageTexts();
     ASSERT_GT(texts.size(), 5000u);
@@ -108,18 +136,68 @@
         const TextShapes shapes(font);
         const QFontMetrics metrics(font);
         for (int pass = 0; pass < 2; ++pass)
-            for (const QString& text : texts)
+            for (const QString& text : texts) {
+                const int width = metrics.horizontalAdvance(text);
+                ASSERT_EQ(shapes.Width(text), width)
+                    << text.toStdString() << ", " << font.pixelSize() << " px, pass " << pass;
+                ASSERT_EQ(shapes.Width(text), width)
+                    << text.toStdString() << ", " << font.pixelSize() << " px, at once again";
+            }
+    }
+}
+
+// However few texts are kept, a width stays the metrics' one when its text
+// comes back at once, soon, or after it may have been let go.
+TEST(TextShapes, WidthsStayHoweverFewTextsAreKept) {
+    const std::vector<QString> texts = Sample(PageTexts(), 500, 1000);
+    for (const QFont& font : Fonts()) {
+        const QFontMetrics metrics(font);
+        for (const std::size_t recent : kBounds) {
+            const TextShapes shapes(font, recent);
+            for (const QString& text : Revisited(texts, recent))
                 ASSERT_EQ(shapes.Width(text), metrics.horizontalAdvance(text))
-                    << text.toStdString() << ", " << font.pixelSize() << " px, pass " << pass;
+                    << text.toStdString() << ", " << font.pixelSize() << " px, keeping " << recent;
+        }
+    }
+}
+
+// Measuring a text changes nothing in how it is drawn, nor drawing it in
+// how it measures, whether it is kept meanwhile or let go and shaped again.
+TEST(TextShapes, MeasuringAndDrawingLeaveEachOtherAlone) {
+    const std::vector<QString> texts = Sample(PageTexts(), 100, 200);
+    const QFont font = SheetFont();
+    const QFontMetrics metrics(font);
+    for (const std::size_t recent : kBounds) {
+        SCOPED_TRACE(recent);
+        const std::vector<QString> order = Revisited(texts, recent);
+        const TextShapes shapes(font, recent);
+        const QByteArray drawn =
+            Pdf(order, font, [](QPainter& painter, const QPointF& baseline, const QString& text) {
+                painter.drawText(baseline, text);
+            });
+        // Measured before it is drawn, after, both or neither, in turn.
+        int turn = 0;
+        const QByteArray shaped =
+            Pdf(order, font, [&](QPainter& painter, const QPointF& baseline, const QString& text) {
+                const int width = metrics.horizontalAdvance(text);
+                if (turn % 2 == 0) {
+                    EXPECT_EQ(shapes.Width(text), width) << text.toStdString();
+                }
+                shapes.Draw(painter, baseline, text);
+                if (turn % 3 == 0) {
+                    EXPECT_EQ(shapes.Width(text), width) << text.toStdString();
+                }
+                ++turn;
+            });
+        EXPECT_EQ(shaped, drawn);
     }
 }
 
 // Into a PDF the texts shaped once are written exactly as QPainter::drawText
 // writes them, glyph for glyph and place for place, the second time too.
 TEST(TextShapes, PdfTextsAreDrawTextsBytes) {
-    std::vector<QString> texts = PageTexts();
-    texts.resize(600);
-    texts.insert(texts.end(), texts.begin(), texts.begin() + 100);  // drawn again
+    std::vector<QString> texts = Sample(PageTexts(), 600, 200);
+    for (std::size_t i = 0; i < 100; ++i) texts.push_back(texts[i]);  // drawn again
     texts.insert(texts.end(), std::begin(kEdges), std::end(kEdges));
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.pixelSize());
@@ -140,8 +218,7 @@
 // On the screen, and in the pictures of the print preview, the texts shaped
 // once give drawText's pixels.
 TEST(TextShapes, ImagesAndPicturesGetDrawTextsPixels) {
-    std::vector<QString> texts = PageTexts();
-    texts.resize(300);
+    std::vector<QString> texts = Sample(PageTexts(), 300, 100);
     texts.insert(texts.end(), std::begin(kEdges), std::end(kEdges));
     const TextShapes shapes(SheetFont());
     // Each text on a line of its own, a little off the pixel grid as on a
